A new row in the list of user-defined SQL reports, of printout definitions or of the lines of a printout starts without its order number (LP, or NR_WIERSZA for printout lines). These lists are sorted by that number, so the operator has to look up the last one and type the next by hand, and a forgotten number leaves the row out of sequence.

A new row should start with the number after the highest one stored in the same list: among definitions of the same kind, or among lines of the same definition. An empty list starts at 1. The operator can still change the number.

The new-row handlers of defSql_, lWydruki_ and dWydruki_ fill in the key and some plain defaults, such as AKTYWNY_MC, UKLAD and ALIGNMENT. None of them touches the number the list is sorted by, which is LP for the reports and the printout definitions and NR_WIERSZA for the printout lines. The new row therefore carries a null in that column until somebody types a value.

That null matters because the number is what puts the row in its place. Firebird sorts nulls first in an ascending order by default, so a row posted without a number most likely jumps to the top the next time the list is opened. Two such rows have no defined order between them either. The handlers are the right place for the cure, since they already run when a row is begun and already know which definition or kind the row belongs to.

I want one helper next to nextKey that answers the highest stored number plus one, and three short calls to it. The helper takes the table, the column and an optional condition with bound values, because the three lists differ in their scope. The reports are one list over the whole of DEFSQLFK. The definitions are numbered within g().PrintoutKind, the same value the handler writes to RODZAJ. The lines are numbered within the definition whose KLUCZ goes into ID.

One alternative is to walk the rows of the open dataset and take the largest number there. That would mean reading the rest of a partly fetched list at the moment the dataset is beginning an insert, and I would have to check whether it allows that. It would also miss a row another workstation has stored since the list was read. Asking the server with MAX avoids both problems and costs one small query per new row.

Another alternative is a generator, as for the keys. A generator is wrong here for two reasons. It cannot count separately for each definition without one generator per definition, and it leaves a gap whenever a row is given up. Gaps are harmless in a key but awkward in a number the operator reads. MAX plus one reserves nothing, so a cancelled row leaves no trace in the numbering.

The price is that two operators adding a row to the same list at the same moment can be offered the same number. I accept that, because this is only a starting value and KLUCZ remains the identity of the row. The number is set like the other defaults before the operator edits the row, so a typed value simply replaces it.

Take a definition whose stored lines have NR_WIERSZA 1, 2 and 5. Under the present lines a new row gets its ID, its ALIGNMENT of "L" and so on, while NR_WIERSZA stays null. Under the new lines MAX answers 5 and the row starts with 6. The gap at 3 and 4 is left alone, because filling it would put the new line in the middle of the printout. If another definition has lines up to 40, they do not count, since the condition is ID=:ID.

For the empty case, take a printout kind with no definitions yet. MAX over no rows still returns one row, holding a null, and fb::Value converts a null to 0 with toInt, so the first definition gets LP 1. Rows stored earlier without a number are passed over by MAX: a list holding null, 3 and 4 offers 5. The helper also treats a missing result row as 0, so it never dereferences an empty optional. If the definition's key were null, ID=NULL would match no row and the answer would again be 1.

The read goes through the fb::readRow overload that takes only the database, which works in a transaction of its own. That way it neither depends on the state of the list's transaction nor ends it. If the server refuses the query, the error travels out of the handler just as an error of nextKey would. In the dWydruki_ handler I read the KLUCZ of the current definition once into a local value and use it for both the ID and the condition, so the two cannot differ. The head comment of the file gets a sentence on the numbering as well.

A test should begin a row in each of the three lists and check the number before posting. It should cover an empty list giving 1, a gap in the stored numbers giving the highest plus one, and rows of another kind or definition being ignored. One more case should set a different number on the new row, post it and read that number back. It is also worth cancelling a new row and beginning another one, expecting the same number both times, because that is where this scheme differs from the key.

@@ -5,7 +5,8 @@
  * bank lines and cash-report totals are copied into memory by loadMemoryTable, so they outlast the
  * read that filled them. The ledger set, the kept monthly balances and document numbering share
  * one transaction with a lock timeout. Printout lines take their ID from the current definition,
- * so definitions are opened first.
+ * so definitions are opened first. New rows of the SQL reports, the printout definitions and the
+ * printout lines are numbered after the last stored row of the same list.
  */
 #include "core/writer/dFBDane.h"
 #include "base/types/DateText.h"
@@ -58,6 +59,27 @@
     q.close();
     tr.commit();
     return v;
+}
+
+// The number that places a new row after the last one of its list. The condition picks the rows
+// that belong to the same list; without one the whole table is a single list.
+//
+// The stored rows are asked, not the open data set: that one may be fetched only in part, and it
+// does not hold what another workstation has stored since it was read. The read runs in a short
+// transaction of its own, so the one the list reads in is left as it is.
+//
+// MAX passes over rows without a number, and its null over no rows counts as 0: the first row gets
+// 1, and after 14 comes 15. Gaps are not filled. Nothing is reserved, so a new row given up later
+// leaves no gap, and two workstations may be offered the same number; it is only a starting value
+// that the operator can change.
+fb::Value numberAfterLast(fb::Database& db, const QString& table, const QString& column,
+                          const QString& condition = {}, const fb::Params& params = {}) {
+    QString sql = QStringLiteral("SELECT MAX(") + checkedIdentifier(column) + QStringLiteral(") FROM ") +
+                  checkedIdentifier(table);
+    if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
+    const auto row = fb::readRow(db, sql, params);
+    const qint64 last = row ? row->at(0).toInt() : 0;
+    return fb::Value(last + 1);
 }
 
 // "UPDATE t SET a=:a,b=:b WHERE ...", "INSERT INTO t(a,b) VALUES (:a,:b)".
@@ -195,6 +217,10 @@
         // The key is drawn as the row is begun, so the insert statement finds KLUCZ already
         // filled.
         ds.setValue(QStringLiteral("KLUCZ"), nextKey(db_, QStringLiteral("GNKL_DEFSQLFK")));
+        // The list is sorted by LP and shows the whole table, so the number follows the highest
+        // one in it.
+        ds.setValue(QStringLiteral("LP"),
+                    numberAfterLast(db_, QStringLiteral("DEFSQLFK"), QStringLiteral("LP")));
         ds.setValue(QStringLiteral("AKTYWNY_MC"), 1);
         ds.setValue(QStringLiteral("RODZAJ"), QStringLiteral("A"));
     });
@@ -203,6 +229,11 @@
         // The same global value selects the rows in OpenPrintoutDefinitions, so a new definition
         // belongs to the kind the list shows.
         ds.setValue(QStringLiteral("RODZAJ"), g().PrintoutKind);
+        // Sorted by LP within the kind; definitions of other kinds do not count.
+        ds.setValue(QStringLiteral("LP"),
+                    numberAfterLast(db_, QStringLiteral("LWYDRUKI"), QStringLiteral("LP"),
+                                    QStringLiteral("RODZAJ=:RODZAJ"),
+                                    {{QStringLiteral("RODZAJ"), g().PrintoutKind}}));
         ds.setValue(QStringLiteral("UKLAD"), 0);
         ds.setValue(QStringLiteral("P1"), 0);
     });
@@ -210,7 +241,12 @@
         ds.setValue(QStringLiteral("KLUCZ"), nextKey(db_, QStringLiteral("GNKL_DWYDRUKI")));
         // Ties the new line to the definition that is current now; lWydruki_ must be open and
         // standing on the wanted row before a line is added.
-        ds.setValue(QStringLiteral("ID"), lWydruki_->value(QStringLiteral("KLUCZ")));
+        const fb::Value definition = lWydruki_->value(QStringLiteral("KLUCZ"));
+        ds.setValue(QStringLiteral("ID"), definition);
+        // Sorted by NR_WIERSZA within the definition; lines of other definitions do not count.
+        ds.setValue(QStringLiteral("NR_WIERSZA"),
+                    numberAfterLast(db_, QStringLiteral("DWYDRUKI"), QStringLiteral("NR_WIERSZA"),
+                                    QStringLiteral("ID=:ID"), {{QStringLiteral("ID"), definition}}));
         ds.setValue(QStringLiteral("ALIGNMENT"), QStringLiteral("L"));
         ds.setValue(QStringLiteral("FONT_STYLE"), QStringLiteral("N"));
         ds.setValue(QStringLiteral("FONT_SIZE"), 10);
